The tests of the game's code helpers check only some of the forms that game sources use. Calls by value are tried with one long argument list, of which only the size and the last element are checked. Calls by reference, access by instance id, with-loops, adding to a variable, ordering of integer values, and a script's arguments and default result go unchecked. A fault in one of these would surface as odd game behaviour rather than a failing test. Please cover these forms, including argument lists around the size where storage switches from stack to heap, and keep the present checks.

The helpers in `game::Code` and `game::Script` are thin, but game functions are written on top of them, so a small slip there shows up far from its cause. The present tests usually exercise one form of a helper and stop there. I want the neighbouring forms pinned down in the same file, with the same harness and the same style of check.

The clearest weak spot is `CallsPassEveryArgument`. It builds one list, passes it with 20 numbers, then asks for the size and for the element at index 19. That is 21 arguments, since the list itself is the first. `Code` keeps up to 16 argument pointers on the stack and uses a vector past that, so the present test takes only the vector path and never comes near the switch.

An example shows what slips through. With 20 numbers, the test expects size 20 and value 19 at index 19. If two pointers in the middle were swapped, so that index 5 held 6 and index 6 held 5, both checks would still pass. Reading back every index makes index 5 expect 5, and the swap fails with a message that names the index and the count.

I therefore run the same body for 1, 14, 15, 16 and 20 numbers. Those are 2, 15, 16, 17 and 21 arguments, which puts one case just below the limit, one exactly on it and one just past it. The case of 20 stays, and its size check and its check of the last element survive inside the loops. Each count gets a fresh list, so nothing from one case can hide a loss in the next.

`callRefs` deserves its own test, because it fills the pointer array from pointers to values, through a different constructor from the one `call` uses. It takes an initializer list, so I cannot build its arguments from a vector and have to write them out. A first call with three arguments stays on the stack and a second with 17 goes to the heap. Both append to the same list, alternating a number and a text, so the list must end with 18 elements: "2.50" at the even indices and "abc" at the odd ones.

For targets, the present test covers `kSelf` and `kOther`, which `Code` resolves to its own instances. An instance id goes another way, through the lookup by target. I read the id of `b`, write its `y` as 80 through that id and read it back the same way. I also check that the `y` of `a` is still 7, because a write by id that reached too far would otherwise go unnoticed. I leave out an object as target here: the room may hold other instances of that object, and what a read gives would then depend on the room.

The with-loop needs a test of its own, since it swaps `self` and `other` and has to put them back. `kOther` names one instance directly, while an id goes through the iterator, so I run the same body for both targets. Inside the body I expect `self` to be `b` and `other` to be `a`. Afterwards I expect the original pair, and exactly one run of the body for each target.

The body also calls `c.add(V_x, 4)`, which proves that helpers called through `c` act on the swapped instance. `b` starts at x 48, so after the two loops it must stand at 56, while `a` stays at 16. If the swap did not reach the variable helpers, `a` would move to 24 instead, and both final checks would fail.

The test that compares a number read in place with its copy already checks the truth and the real of the copy, but it never calls `c.real`, the helper that returns the number read in place. I add that comparison for every numeric kind in the loop, and then `c.add` on the same variable. For a held bool `true`, `c.real` must give 1, and after adding 2 it must give 3. The addition comes last in the loop body, and each pass sets the variable anew, so it cannot disturb the other checks.

The integer test asks only whether a value equals a number. `Above` and `Below` rest on the same comparison but use its sign, so an ordering that came out reversed would pass today. The unequal cases in that table hold the lesser value, such as 3 against 3.2 and 7 against 8, so `Below` must be the opposite of `equal` and `Above` must be false throughout. Two checks and a comment that states this assumption are enough, and I prefer that to reworking the table.

`game::Script` is the last form to cover. Its constructor sets the result to 0, `arg` gives undefined outside the count, and `ret` replaces the result. I start the result as the text "before", because a result that began as 0 would prove nothing about the constructor. With the two arguments 7 and "abc", `arg(2)` and `arg(-1)` must both be undefined. Returning `arg(1)` must then turn the result into "abc", which also checks that a text replaces a number properly.

All of this needs only names that the included headers already provide, so no further include is required, and the built-ins reached by name are the two the present test already uses. The comment at the top of the file lists what is tested, so I bring it in line with the wider set. I deliberately leave out the alarm and user event helpers: they lean on what particular objects do with their events, and a test for them would need an object chosen for that purpose.

@@ -1,5 +1,6 @@
-// The game's code helpers: reading and writing variables of self and other by target, values as
-// text, calls with many arguments; and the harness's rule that every error report fails a test.
+// The game's code helpers: reading and writing variables by target and in place, with-loops, values
+// as text, calls by value and by reference, a script's arguments and result; and the harness's rule
+// that every error report fails a test.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -25,6 +26,35 @@
   EXPECT_EQ(game.Var(b, "x").real(), 100);
   EXPECT_EQ(game.Var(a, "y").real(), 7);
   EXPECT_EQ(game.Var(a, "x").real(), 16) << "other's write leaves self alone";
+  const game::Value id = game.Var(b, "id");
+  c.setOf(id, V_y, 80);
+  EXPECT_EQ(c.of(id, V_y).real(), 80) << "an instance id names its instance";
+  EXPECT_EQ(game.Var(a, "y").real(), 7) << "a write by id leaves self alone";
+}
+
+// The body of a with-loop runs as the instance named, with the caller's self as other; afterwards
+// self and other are the caller's again.
+TEST(ScriptHelpers, WithSwapsSelfAndOtherForItsBody) {
+  harness::Game game;
+  ASSERT_TRUE(game.started());
+  game.GoTo(rm_template);
+  CInstance* a = game.Create(obj_solid, 16, 32);
+  CInstance* b = game.Create(obj_solid, 48, 64);
+  game::Code c("test", a, b);
+  for (const game::Value& target : {game::Value(game::kOther), game.Var(b, "id")}) {
+    int runs = 0;
+    c.with(target, [&] {
+      ++runs;
+      EXPECT_EQ(c.self, b);
+      EXPECT_EQ(c.other, a);
+      c.add(V_x, 4);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.self, a);
+    EXPECT_EQ(c.other, b);
+  }
+  EXPECT_EQ(game.Var(b, "x").real(), 56);
+  EXPECT_EQ(game.Var(a, "x").real(), 16);
 }
 
 TEST(ScriptHelpers, TextOfANumberIsHowTheRunnerPrintsIt) {
@@ -39,12 +69,28 @@
 TEST(ScriptHelpers, CallsPassEveryArgument) {
   harness::Game game;
   game::Code c("test", nullptr, nullptr);
-  game::Value list = c.call(F_ds_list_create);
-  std::vector<game::Value> args = {list};
-  for (int i = 0; i < 20; ++i) args.push_back(i);
-  c.call(F_ds_list_add, args);
-  EXPECT_EQ(game.Builtin("ds_list_size", {list}).real(), 20);
-  EXPECT_EQ(game.Builtin("ds_list_find_value", {list, 19}).real(), 19);
+  // The list is an argument too: up to 16 in all are passed from the stack, more from the heap.
+  for (int count : {1, 14, 15, 16, 20}) {
+    game::Value list = c.call(F_ds_list_create);
+    std::vector<game::Value> args = {list};
+    for (int i = 0; i < count; ++i) args.push_back(i);
+    c.call(F_ds_list_add, args);
+    EXPECT_EQ(game.Builtin("ds_list_size", {list}).real(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(game.Builtin("ds_list_find_value", {list, i}).real(), i) << i << " of " << count;
+  }
+}
+
+TEST(ScriptHelpers, CallsByReferencePassEveryArgument) {
+  harness::Game game;
+  game::Code c("test", nullptr, nullptr);
+  const game::Value list = c.call(F_ds_list_create), number = 2.5, text = "abc";
+  const game::Value *n = &number, *t = &text;
+  c.callRefs(F_ds_list_add, {&list, n, t});
+  c.callRefs(F_ds_list_add, {&list, n, t, n, t, n, t, n, t, n, t, n, t, n, t, n, t});
+  EXPECT_EQ(game.Builtin("ds_list_size", {list}).real(), 18);
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(game.Builtin("ds_list_find_value", {list, i}).text(), i % 2 ? "abc" : "2.50") << i;
 }
 
 // Numbers compare as the runner compares them, under each tolerance math_set_epsilon takes: equal,
@@ -95,6 +141,9 @@
     game::Value v(c.value);
     EXPECT_EQ(v == game::Value(c.n), c.equal) << c.n;
     EXPECT_EQ(game::NumberIs(v, c.n), c.equal) << c.n;
+    // The unequal cases hold the lesser value: 3 under 3.2, 7 under 8.
+    EXPECT_EQ(game::Below(v, c.n), !c.equal) << c.n;
+    EXPECT_FALSE(game::Above(v, c.n)) << c.n;
   }
 }
 
@@ -120,10 +169,30 @@
     if (!copy.isNumber()) continue;
     EXPECT_EQ(copy.truth(), Value_True(copy.get())) << copy.text();
     EXPECT_EQ(copy.real(), Value_ToReal(copy.get())) << copy.text();
+    EXPECT_EQ(c.real(V_delay), copy.real()) << copy.text();
+    c.add(V_delay, 2);
+    EXPECT_EQ(c.real(V_delay), copy.real() + 2) << copy.text() << " plus 2";
   }
   c.set(V_delay, "1");
   EXPECT_FALSE(c.is(V_delay, 1)) << "a text is no number";
   EXPECT_EQ(game::Code::compareOf(c.self, V_delay, 1), game::Value::Compare(game::Value("1"), 1));
+}
+
+// A script's arguments are undefined outside its count; its result is 0 unless it returns another.
+TEST(ScriptHelpers, AScriptReadsItsArgumentsAndGivesZeroByDefault) {
+  harness::Game game;
+  game::Value first = 7, second = "abc", result = "before";
+  RValue* args[] = {first.get(), second.get()};
+  game::Script s("test", nullptr, nullptr, result.get(), 2, args);
+  EXPECT_TRUE(result.isNumber());
+  EXPECT_EQ(result.real(), 0);
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_EQ(s.arg(0).real(), 7);
+  EXPECT_EQ(s.arg(1).text(), "abc");
+  EXPECT_TRUE(s.arg(2).isUndefined());
+  EXPECT_TRUE(s.arg(-1).isUndefined());
+  s.ret(s.arg(1));
+  EXPECT_EQ(result.text(), "abc");
 }
 
 // A report through the error trace (a draw error) fails the test as a runtime error does.
